The PollConfig tests read documents only as plain JSON text. A record can also be read from buffered content, as happens inside a tagged enumeration, and nothing here would notice if that reading gave different defaults, lost digits of a large number or reported another message. Please cover buffered reading for the defaults, a short array, the widest values and the rejected inputs, including the oversized array, whose message differs there. Please also pin what happens when keys come out of order or are repeated, and when an array position holds null. Existing expectations must stay as strict as they are.

The tests pin what PollConfig accepts and refuses, but they get there by one kind of reading. The defaults test and the widest-values test call from_body, and the local error_of passes only the document on to the shared testing helper, so that helper uses its default, the HTTP body. A document that is first buffered and then decoded into PollConfig is therefore not exercised in any of these places.

That matters because buffered content is a separate route with its own deserializer, and it is how a tagged enumeration reads content that came before its tag. An integer passes through a stored intermediate form there, and an array is walked as a list of stored elements rather than as text. A mistake in that form could change a default, a digit or a message while the present checks stay green.

The shared testing header already has on_every_path, which reads one document as body, WebSocket text and buffered content. It returns a single text when the three agree and a text naming all three when they do not. I wrap it for PollConfig next to error_of, so a check stays one line and a failure shows which reading deviates. Calling from_buffered beside each from_body would also work, but it would double the assertions and say less when one fails.

For accepted documents the result is "ok: " followed by the written JSON. In the defaults loop I compare it with kDefaultText, so the four bodies there, including the one with an unknown nested value, must give the same eight fields on the three paths. The existing struct comparisons stay, because they also check the from_body result directly. For "[5,5]" I compare with to_json(expected), which at that point holds 5 in the first two fields and defaults elsewhere.

The widest-values document is the one most worth buffering. It contains 18446744073709551615, the largest u64, twice, and a stored form that went through double could not keep its last digits. Today only the from_body result is compared with the input text. With the new line the same text has to come back from the buffered reading too, so such a loss would appear as a difference between the paths.

In Rejections, most table entries should give the same message whichever way they are read, because the complaint comes from the field's type and not from the text. So the loop can compare on_every_path with the same expected message, which is stricter than before: the body message must still match exactly, and the buffered one must match as well. The check for 18446744073709551616 moves to the same helper, since a number beyond 64 bits becomes a float before PollConfig sees it.

The nine-element array is the exception. For "[0,1,2,3,4,true,6,7,8]" the text reader stops at the surplus element and reports "trailing characters", and that is what the table expects now. Buffered content already knows its length, so it reports "invalid length 9, expected 8 elements in sequence" instead. Leaving this entry in the table would make the loop fail with a paths-differ text, so I take it out and state both messages separately. For that, error_of needs an optional path, which defaults to the body so that a call with just the document keeps its meaning. The remark about the ninth element moves with the case.

Buffering also raises a question about objects that the present cases barely touch: whether order and repeats survive. I add a test for that. {"traffic_stats_period_hours":1,"unknown":{},"read_retries":2} names the last field first and must still give those two values with defaults for the rest. A repeated unknown key must be harmless, while read_retries repeated with connect_retries in between must fail as a duplicate. The existing duplicate case has the two occurrences side by side, which is easier to get right.

The last case in that test fixes which error wins. In {"connect_retries":-1,"read_retries":null} both values are bad, and read_retries is the earlier field of the record. The expected text is "invalid value: integer `-1`, expected u32", because connect_retries comes first in the document. A reader that looked fields up in record order would report the null instead, and this input tells the two apart. In the table I also add "[3,null]", because the object form already shows that null is no substitute for an absent key, and the array form deserves the same statement.

No production behaviour changes, and the earlier expectations are kept or tightened. The one text I rely on from the buffered side alone is the length message, which follows the format documented for visit_content_seq, with nine elements present and eight consumed. I leave error positions out of these comparisons on purpose, since buffered content reports where the document ended and would differ from the text readers for reasons unrelated to PollConfig. The header comment also needs a sentence on the several readings, so the purpose of the helper is clear from the top.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of PollConfig: defaults for missing keys, array input by position, the
  * numeric limits and the messages for bad values. Results are compared both as structs and as
- * written text, so a wrong default and a wrong key order each show up.
+ * written text, so a wrong default and a wrong key order each show up. Most documents are read as
+ * an HTTP body, as a WebSocket text and from buffered content, and the three have to agree.
  */
 #include "quorin_common/models/poll_config.hpp"
 
@@ -25,7 +26,17 @@
     R"("assembly_timeout_ms":1500,"overwrite_existing":false,"expected_records_per_day":24,)"
     R"("traffic_stats_period_hours":24})";
 
-std::string error_of(std::string_view body) { return quorin_common::testing::error_of<PollConfig>(body); }
+using quorin_common::testing::Path;
+
+std::string error_of(std::string_view doc, Path path = Path::Body) {
+  return quorin_common::testing::error_of<PollConfig>(doc, path);
+}
+
+// "ok: " and the written text, or the bare error message. When the paths disagree the result names
+// all three outcomes, so it equals no expected text.
+std::string on_every_path(std::string_view doc) {
+  return quorin_common::testing::on_every_path<PollConfig>(doc);
+}
 
 TEST(PollConfig, EmptyObjectAndEmptyArrayGiveTheDefaults) {
   // The last body shows that an unknown key is skipped together with its nested value, null
@@ -35,6 +46,7 @@
     ASSERT_TRUE(r) << body;
     EXPECT_EQ(to_json(*r), kDefaultText) << body;
     EXPECT_EQ(*r, PollConfig{});
+    EXPECT_EQ(on_every_path(body), "ok: " + std::string(kDefaultText)) << body;
   }
   EXPECT_EQ(to_json(PollConfig{}), kDefaultText);
 }
@@ -53,6 +65,7 @@
   expected.read_retries = 5;
   expected.connect_retries = 5;
   EXPECT_EQ(*positional, expected);
+  EXPECT_EQ(on_every_path("[5,5]"), "ok: " + to_json(expected));
 
   // All eight positions are given. The sixth has to be a boolean because overwrite_existing stands
   // there, and 0 is accepted for read_retries.
@@ -78,13 +91,33 @@
   auto again = from_body<PollConfig>(to_json(*r));
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *r);
+  // Buffered content stores the numbers before they reach their fields and must keep every digit.
+  EXPECT_EQ(on_every_path(text), "ok: " + text);
+}
+
+TEST(PollConfig, KeyOrderAndRepeatedKeys) {
+  // The last field comes first and an unknown key stands in between; the rest keep their defaults.
+  PollConfig expected;
+  expected.read_retries = 2;
+  expected.traffic_stats_period_hours = 1;
+  EXPECT_EQ(on_every_path(R"({"traffic_stats_period_hours":1,"unknown":{},"read_retries":2})"),
+            "ok: " + to_json(expected));
+
+  // Only a known key may not be repeated, and another key in between does not hide the repeat.
+  EXPECT_EQ(on_every_path(R"({"unknown":1,"unknown":2})"), "ok: " + std::string(kDefaultText));
+  EXPECT_EQ(on_every_path(R"({"read_retries":1,"connect_retries":2,"read_retries":1})"),
+            "duplicate field `read_retries`");
+
+  // Both values are bad. The first one in the document is reported, although read_retries is the
+  // earlier field of the record.
+  EXPECT_EQ(on_every_path(R"({"connect_retries":-1,"read_retries":null})"),
+            "invalid value: integer `-1`, expected u32");
 }
 
 TEST(PollConfig, Rejections) {
   // Each field is defaulted, yet an explicit null is an error: only an absent key takes the
   // default. 1e3 is refused although it equals 1000, since exponent notation reads as a float.
-  // 4294967296 is one above the u32 limit, and a ninth array element counts as trailing
-  // characters.
+  // 4294967296 is one above the u32 limit, and null is refused in an array position as well.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {R"({"read_retries":4294967296})", "invalid value: integer `4294967296`, expected u32"},
       {R"({"read_retries":-1})", "invalid value: integer `-1`, expected u32"},
@@ -96,12 +129,18 @@
       {R"({"overwrite_existing":0})", "invalid type: integer `0`, expected a boolean"},
       {R"({"expected_records_per_day":{}})", "invalid type: map, expected u32"},
       {R"({"read_retries":1,"read_retries":1})", "duplicate field `read_retries`"},
-      {"[0,1,2,3,4,true,6,7,8]", "trailing characters"},
+      {"[3,null]", "invalid type: null, expected u32"},
       {"null", "invalid type: null, expected struct PollConfig"},
   };
-  for (auto [json, message] : cases) EXPECT_EQ(error_of(json), message) << json;
+  for (auto [json, message] : cases) EXPECT_EQ(on_every_path(json), message) << json;
+  // A ninth array element is the one case where the paths differ: in text it counts as trailing
+  // characters, while buffered content knows its length and reports that.
+  constexpr std::string_view kNineElements = "[0,1,2,3,4,true,6,7,8]";
+  EXPECT_EQ(error_of(kNineElements), "trailing characters");
+  EXPECT_EQ(error_of(kNineElements, Path::Buffered),
+            "invalid length 9, expected 8 elements in sequence");
   // Beyond the 64-bit range a number reads as a float.
-  EXPECT_EQ(error_of(R"({"connect_timeout_ms":18446744073709551616})"),
+  EXPECT_EQ(on_every_path(R"({"connect_timeout_ms":18446744073709551616})"),
             "invalid type: floating point `1.8446744073709552e+19`, expected u64");
 }
 
